The FITS files we write carry no checksum of their pixel data, so someone who copies or archives them cannot tell from a file alone whether its pixels are still intact. Each mosaic and RGB file should carry the standard DATASUM keyword, with a value that ordinary FITS tools can verify against the stored data. Pixel data and the existing header cards should stay as they are.

At present writeFits creates the image header, lets writeFrameInfo add its cards, and reads the result back with header.cards(). Nothing in that sequence describes the contents of the data unit, so a damaged pixel leaves a file that still looks valid. FITS has a keyword for this purpose: DATASUM is a string holding the unsigned 32-bit ones' complement sum of the data unit, read as big-endian words. cfitsio has a routine that writes checksums, but here the library only formats the header and the pixels bypass it, so it would have no real data to add up. I therefore compute the sum in a small template next to writeFits and pass it to writeString like any other key.

The value has to be in the header before the data follow it. Adding it up during the conversion would save a pass, but would mean seeking back in the file that replaceFile provides and overwriting a card that is already there. I prefer a separate pass over the samples before header.cards(), which leaves the writing sequence alone. The price is reading every sample twice, which is probably small beside writing to disk, though the existing 16-bit mosaic benchmark should confirm that. The area calculation has to move above the header cards because the sum needs it.

The sum must describe the stored bytes, not the samples in memory. For 16-bit data the top bit is flipped, matching BZERO 32768, and the shift puts the first sample in the high half of the word, so host byte order does not matter. A 2 x 1 mosaic holding 0 and 65535 is stored as 0x8000 and 0x7FFF. Today its header has no DATASUM; with the new code it reads '2147516415', which is 0x80007FFF.

Planes follow one another without padding, so a plane can begin in the middle of a word, and the byte position has to run on across planes. For an 8-bit RGB picture of two pixels, (1,2,3) and (4,5,6), the stored bytes are 1, 4, 2, 5, 3, 6. The words are 0x01040205 and 0x03060000, and the keyword becomes '67764741'. The zeros that fill the last block add nothing, so they need no handling. Carries are folded back after each plane: even a plane of 65536 x 65536 16-bit samples adds less than 2^63, so the 64-bit sum cannot overflow, and one last fold brings it within 32 bits.

Tests should pin both of those values, plus a 2 x 2 mosaic of 16-bit zeros, whose two words of 0x80008000 produce a carry and give '65537'. Running cfitsio's own verification on a written file would be a good independent check. Callers need no change, since the signatures stay the same and the only difference they get is one more header card. A failure to write that card goes into the shared status and is reported by the existing check before the file is touched.

@@ -172,6 +172,29 @@
     return stored;
 }
 
+// The value of DATASUM: the data unit as stored, read as big-endian 32-bit words and added
+// up in ones' complement. The zeros that fill the last block add nothing to it.
+template <typename Sample, typename SampleAt>
+std::uint32_t dataSum(const SampleAt& sampleAt, std::size_t area, int planes) {
+    constexpr std::size_t kPerWord = 4 / sizeof(Sample);
+    // 16-bit samples are stored with the top bit flipped, see bigEndianStored.
+    constexpr std::uint32_t kTopBit = sizeof(Sample) == 2 ? 0x8000u : 0u;
+    std::uint64_t sum = 0;
+    // Runs on from plane to plane, since a plane may begin in the middle of a word.
+    std::size_t position = 0;
+    for (int p = 0; p < planes; ++p) {
+        for (std::size_t i = 0; i < area; ++i, ++position) {
+            const std::size_t shift = (kPerWord - 1 - position % kPerWord) * 8 * sizeof(Sample);
+            sum += static_cast<std::uint64_t>(sampleAt(p, i) ^ kTopBit) << shift;
+        }
+        // The largest plane, 65536 x 65536, adds less than 2^63, so folding the carries back
+        // once a plane keeps the sum from overflowing.
+        sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
+    }
+    // The last fold can itself carry once.
+    return static_cast<std::uint32_t>((sum & 0xFFFFFFFFu) + (sum >> 32));
+}
+
 // Writes `planes` planes of width x height samples; `sampleAt(plane, i)` gives the
 // i-th sample of a plane.
 template <typename Sample, typename SampleAt>
@@ -185,11 +208,15 @@
     fits_create_img(header.file(), wide ? USHORT_IMG : BYTE_IMG, planes == 1 ? 2 : 3, axes,
                     &header.status());
     writeFrameInfo(header, info, wide ? 16 : 8);
+    const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // The header precedes the data in the file, so the sum takes a pass of its own. The FITS
+    // convention stores it as a string.
+    writeString(header, "DATASUM", std::to_string(dataSum<Sample>(sampleAt, area, planes)),
+                "checksum of the data unit");
     const std::string cards = header.cards();
     // Any cfitsio failure is reported before the file is touched.
     if (!header.ok() || cards.empty()) return reportFitsError(path, header.status());
 
-    const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::size_t dataBytes = area * static_cast<std::size_t>(planes) * sizeof(Sample);
     std::string error;
     const bool written = replaceFile(
